When the attachment round-trip fuzz target aborts, it always prints the same sentence: the written element does not read back. That sentence also appears when the element did read back, but as another kind or under another name. Whoever gets the crash has to attach a debugger to learn which case it is. The failure output should say whether no attachment came back and why, or which kinds or names differ, with unprintable characters in them made recognisable. It should also show the XML that was written. What counts as a failure must stay the same.

The target compares an attachment with the one that comes back from its own XML, and three different outcomes end in one message. The second `read` may return null, the kinds may differ, or the names may differ. All three meet in `if (!sameKind || again->name() != attachment->name())`, which prints "the written element does not read back" and aborts. For the last two outcomes the sentence is misleading, because the element did read back and only its content is wrong.

The null case loses the most information. `read` returns null when the document has no root element, when `readAttachmentFromXMLCursorAttachmentsContext` returns null, and when a `platform::Exception` is caught. The exception carries a name and a reason, but the handler does not even bind it to a variable. A writer that produces malformed XML therefore looks exactly like a reader that refuses a well-formed element, although the two faults lie in different code.

I let `read` take an optional `QString *reason`, which it fills whenever it returns null. An optional out parameter for the explanation is already the convention in this program: `FileWrapper::createWithPath` takes `QString *error = nullptr` in the same way. Letting the exception escape from the second read would also preserve its text, but it would not cover the two plain null returns, and it would change how the process dies. With the default of `nullptr`, the first read needs no change, since its null only means an input to skip.

The single condition becomes three checks in the order in which it is evaluated today: null first, then kind, then name. Each one calls a small `fail` function that prints and aborts. `fail` is `[[noreturn]]`, so dereferencing `again` after the null check is as safe as it was behind the `||`. Kind keeps its present meaning, which is only whether the `dynamic_cast` to `CVVariableTextAttachment` succeeds. `kindOf` turns that into "variable" or "plain", and comparing these two words gives the same verdict as comparing the two booleans. The set of failing inputs is therefore unchanged, which matters because a stricter check might reject attachments that the program handles as intended.

Names need some care when they are printed. The input is arbitrary, so the two names may differ only in a line break, a control character or a look-alike letter, and a terminal would show them as equal or garble them. `fail` therefore escapes its detail text: printable ASCII other than the backslash passes through, and every other UTF-16 unit becomes `\u` with at least four hexadecimal digits. Working on units and not on UTF-8 also keeps an unpaired surrogate recognisable. The names go into the message through one two-argument `arg` call, so a name that itself contains "%1" is not substituted a second time.

Suppose an attachment is named "a", line feed, "b", and the line feed comes back as a space. Today the output is just the sentence about not reading back. With the change, that sentence is followed by `name: wrote "a\u000ab", read "a b"`, which points straight at whitespace handling in attribute values. Now suppose the written element parses but the reader returns null for it. Today the output is the same sentence again, while the new second line is `no attachment: the reader refused the element`.

The written XML is the other half of the evidence, because the fuzzer's saved input is what went into the first read and not what came out of the writer. I keep the result of `written->xmlData()` in a local variable, so that the bytes shown are exactly the bytes that were read. They are printed unescaped, so they can be copied and used as an input themselves, and with `fwrite`, so that a stray NUL does not cut them short. The byte count precedes them because `xmlData` returns an empty array when a document cannot be written, and a count of 0 shows that at once.

I keep the first line of the message word for word, in case a script that sorts crashes searches for it. The details come on the lines after it. The opening comment of the file gains a line about the failure output, and the comment about `sameKind` is shortened, because its remark about `||` stopping before the dereference no longer applies.

No new input is needed, since a passing run prints nothing more than before. The new output can be checked by hand by temporarily making one comparison fail, once for each of the three cases, and confirming that the process still aborts and that the detail line matches the case. The existing corpus should still run through without an abort, because the verdict for each input follows from the same three comparisons.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the XML element of an attachment; whatever becomes
 // an attachment must write itself and read back as the same kind and name.
+// A failure says which of these went wrong and shows the written element.
 #include "Model/Attachments/CVAttachmentXMLReadContext.h"
 #include "Model/Attachments/CVAttachmentXMLWriteContext.h"
 #include "Model/Attachments/CVTextAttachment.h"
@@ -37,19 +38,53 @@
     }
 };
 
-Ref<CVTextAttachment> read(const QByteArray &bytes, const Package &package, CVDocumentInterface *document)
+// A null result comes with an explanation in reason, when the caller gives one.
+Ref<CVTextAttachment> read(const QByteArray &bytes, const Package &package, CVDocumentInterface *document,
+                           QString *reason = nullptr)
 {
     try {
         auto xml = platform::make<VFXMLDocument>(bytes, nullptr);
-        if (!xml->rootElement())
+        if (!xml->rootElement()) {
+            if (reason)
+                *reason = QStringLiteral("no root element");
             return {};
+        }
         VFXMLCursor cursor(xml.get());
-        return CVTextAttachment::readAttachmentFromXMLCursorAttachmentsContext(&cursor, &package, document);
-    } catch (const platform::Exception &) {
+        auto attachment = CVTextAttachment::readAttachmentFromXMLCursorAttachmentsContext(&cursor, &package, document);
+        if (!attachment && reason)
+            *reason = QStringLiteral("the reader refused the element");
+        return attachment;
+    } catch (const platform::Exception &exception) {
+        if (reason)
+            *reason = exception.name() + QStringLiteral(": ") + exception.reason();
         // A parse or read exception gives the same null as a missing root. The first read treats
         // null as input to skip, the second as a failed round trip.
         return {};
     }
+}
+
+QString kindOf(CVTextAttachment *attachment)
+{
+    return dynamic_cast<CVVariableTextAttachment *>(attachment) ? QStringLiteral("variable") : QStringLiteral("plain");
+}
+
+// Aborts with what went wrong and the written bytes. The detail is escaped, since names may differ
+// only in characters a terminal does not show; the bytes stay raw, to serve as an input again.
+[[noreturn]] void fail(const QString &detail, const QByteArray &written)
+{
+    QByteArray escaped;
+    for (const QChar c : detail) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            escaped += char(code);
+        else
+            escaped += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    std::fprintf(stderr, "attachment_element: the written element does not read back\n%s\nwritten, %lld bytes:\n",
+                 escaped.constData(), static_cast<long long>(written.size()));
+    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -72,15 +107,17 @@
     auto written = platform::make<VFXMLDocument>(QStringLiteral("cell"), QUrl(), QString(), nullptr,
                                                  VFXMLDocument::UTF8StringEncoding);
     attachment->appendXMLContext(written.get(), &package);
-    Ref<CVTextAttachment> again = read(written->xmlData(), package, &document);
-    // Kind means only whether the attachment is a CVVariableTextAttachment: two plain ones compare
-    // false == false and match. A null second attachment makes this false, so the || below stops
-    // before dereferencing it.
-    const bool sameKind = again && bool(dynamic_cast<CVVariableTextAttachment *>(again.get())) ==
-                                       bool(dynamic_cast<CVVariableTextAttachment *>(attachment.get()));
-    if (!sameKind || again->name() != attachment->name()) {
-        std::fprintf(stderr, "attachment_element: the written element does not read back\n");
-        std::abort();
-    }
+    const QByteArray bytes = written->xmlData();
+    QString reason;
+    Ref<CVTextAttachment> again = read(bytes, package, &document, &reason);
+    if (!again)
+        fail(QStringLiteral("no attachment: ") + reason, bytes);
+    // Kind means only whether the attachment is a CVVariableTextAttachment: two plain ones match.
+    const QString kind = kindOf(attachment.get());
+    const QString kindAgain = kindOf(again.get());
+    if (kindAgain != kind)
+        fail(QStringLiteral("kind: wrote %1, read %2").arg(kind, kindAgain), bytes);
+    if (again->name() != attachment->name())
+        fail(QStringLiteral("name: wrote \"%1\", read \"%2\"").arg(attachment->name(), again->name()), bytes);
     return 0;
 }
